The profile reader tests repeat the same scaffolding. Many checks about a DLL value spell out a whole one-key settings file, so the text under test is buried between a header and a line end. Two string helpers differ only in default and limit, one long-value check bypasses both, and the encoding test pushes unrelated inputs through a table. The fixture's description also sits above the UTF-16 helper. Make value-only checks show just the value and the expected result, and read strings through one shared path. Every input and expectation must stay as strict as today.

The string checks in this fixture ask two different questions. Some depend on the layout of the file, such as which characters surround the key. Others only care what happens to the text after the equals sign. Today both kinds go through `String` with a complete file, so a check on quote stripping has to write the section header, the key and the final line feed before it reaches its point.

The quote checks show the cost best. The input for mismatched quotes is `"[ravk]\nDLL=\"a.so'\n"`, where the interesting part is six characters, `"a.so'`, between fixed text. A reader has to subtract that fixed text in each line, and a typo in it would turn a value check into a missing-key check.

The integer side already solves this. `Int` takes only the value and wraps it in a section with the key `H1_max`. The string side has no counterpart, so I want one called `Value`, which does the same for `DLL`. Both can build their file through one small function, `OneKeyFile`, so that the layout of a one-key file is written in a single place.

The two string helpers also overlap. `String` reads with the default `<default>` and a limit of 1023, while `StringCut` reads the same section with an empty default and a limit chosen by the caller. `String` has a `key` parameter as well, but the checks I am changing pass only the content and rely on its default `DLL`. What they really need to vary is the limit, so I make that the optional second parameter and fix the key at `DLL`.

Merging them means the cutting cases now read with `<default>` instead of an empty string. That is safe because the default matters only when the key is not found, and each of those cases contains a `DLL` line. If the reader did lose the key, the result would be `<default>` or, at limit 3, `<de`. Neither equals any expected value there, so a failure stays a failure.

The long-value test shows the same gap from another side. Its last check calls `ReadProfileString` directly, with the section, the key, an empty default and the limit 3 all written out, although `StringCut` could have done that. With the new helper it becomes `Value("abcdef", 3)`, which says exactly what is tested: six letters, a limit of three, and `abc` as the result.

The number 1023 appears in the `String` helper, in the two `substr` calls and in four rows of the encoding table. I name it `kMaxChars` in the fixture and use it as the default limit. The long-value test then compares against `name.substr(0, kMaxChars)`, so the limit and the expected cut cannot drift apart. The name has 1500 letters, so both the plain and the quoted form are still really cut.

The encoding test uses a `Case` struct, an array and a loop for five inputs. Four of them share the limit 1023, and the comment describing the rows sits above the whole array, away from most of what it explains. Inside a loop a failure also reports the same source line for every row, and the check adds no message to say which row it was. I replace the table with direct checks, each under its own comment.

I considered keeping the table and only shortening its rows. That would still leave a limit column needed by a single row, plus the loop and the struct. Three rows are whole UTF-16 files and two are plain values, so they do not share one natural shape. Direct calls to `String(Utf16File(...))` for the former and `Value(...)` for the latter express that difference without extra machinery.

Taking one input through both forms confirms that nothing shifts. For `aカ`, the present row writes `[ravk]`, a line feed, `DLL=aカ` and a line feed, then reads with the limit 3. `Value("aカ", 3)` builds the same bytes and passes the same limit. The letter `a` takes one byte and `カ` takes three, so four bytes do not fit into three and both forms expect `a`.

The accented text is the other case worth working through. The string `e511` holds 1022 bytes, and adding `éé` makes 1026. A cut at 1023 would land inside a two-byte character, so the result is `e511` itself. `Value(e511 + "éé")` uses the default limit of 1023, and the expectation is the same as in the present row.

Not every check should move to `Value`. The first one in the quote test has a blank between `DLL` and the equals sign, and moving it would drop that blank from the input. It therefore stays a whole-file check. The UTF-16 inputs stay whole files too, because their header, their line ends and the missing final line end in the big-endian case are part of what is being tested.

The legacy-text check fits the new helper well. It concatenates the header, the bytes and a line feed, and needs a comment to say that the limit is 1023. `Value(legacy)` writes the same bytes and gets that limit by default, so the comment can go. The platform-dependent expectations after it do not change.

Two comments need attention along the way. The sentence about one settings file at a time describes the fixture but stands above `Utf16File`, so I move it to the class. The comment on `Int` says that 77 appears when there is no usable number, yet `ProfileInt` is documented to give 0 for a value that is not a number and the default only for an absent or empty one, so I word it that way. No new behaviour needs pinning down: the existing inputs and expected results are the safeguard, and they should all pass against the reader as it is.

@@ -20,7 +20,6 @@
 
 using namespace std::string_literals;
 
-// One settings file at a time, read the way the viewer reads its keys.
 // text as a UTF-16 file with its byte-order mark.
 std::string Utf16File(std::u16string_view text, bool bigEndian) {
     // The two-byte mark comes first, in the order the chosen endianness uses. The units follow
@@ -36,6 +35,8 @@
     return bytes;
 }
 
+// One settings file at a time, read the way the viewer reads its keys. String takes a whole file;
+// Value and Int take one value and wrap it in a file of its own.
 class ProfileFileTest : public ::testing::Test {
   protected:
     // The fixture owns this folder, and every helper writes the same file name in it.
@@ -47,19 +48,26 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // The default "<default>" tells a missing key apart from an empty value. 1023 is the limit the
-    // long-value test cuts to.
-    std::string String(const std::string& content, const std::string& key = "DLL") {
-        return ReadProfileString(Write(content), "ravk", key, "<default>", 1023);
-    }
-    // Uses an empty default and a caller-chosen limit, for the cases about cutting.
-    std::string StringCut(const std::string& content, std::size_t maxChars) {
-        return ReadProfileString(Write(content), "ravk", "DLL", "", maxChars);
-    }
-    // Wraps the value in a one-key section, so 77 shows only when the reader finds no usable
-    // number.
+    // The limit in bytes for every string read that does not choose its own.
+    static constexpr std::size_t kMaxChars = 1023;
+
+    // The text of a settings file whose only section, "ravk", holds only this key.
+    static std::string OneKeyFile(const std::string& key, const std::string& value) {
+        return "[ravk]\n" + key + "=" + value + "\n";
+    }
+    // Reads DLL from a whole file, for the cases where the layout around the value matters. The
+    // default "<default>" tells a missing key apart from an empty value.
+    std::string String(const std::string& content, std::size_t maxChars = kMaxChars) {
+        return ReadProfileString(Write(content), "ravk", "DLL", "<default>", maxChars);
+    }
+    // Reads DLL from a one-key file, for the cases about the value alone.
+    std::string Value(const std::string& value, std::size_t maxChars = kMaxChars) {
+        return String(OneKeyFile("DLL", value), maxChars);
+    }
+    // Reads H1_max from a one-key file. The key is always there, so the default 77 shows only
+    // when its value is empty.
     std::uint32_t Int(const std::string& value) {
-        return ReadProfileInt(Write("[ravk]\nH1_max=" + value + "\n"), "ravk", "H1_max", 77);
+        return ReadProfileInt(Write(OneKeyFile("H1_max", value)), "ravk", "H1_max", 77);
     }
 };
 
@@ -68,14 +76,14 @@
 // plain text.
 TEST_F(ProfileFileTest, ValueLosesOuterBlanksAndOneMatchingQuotePairOnly) {
     EXPECT_EQ(String("[ravk]\nDLL =  \tmy plug in.so \t \n"), "my plug in.so");
-    EXPECT_EQ(String("[ravk]\nDLL=\"  spaced  \"\n"), "  spaced  ");
-    EXPECT_EQ(String("[ravk]\nDLL='a.so'\n"), "a.so");
-    EXPECT_EQ(String("[ravk]\nDLL=\"\"a.so\"\"\n"), "\"a.so\"");
-    EXPECT_EQ(String("[ravk]\nDLL=\"a.so'\n"), "\"a.so'");
+    EXPECT_EQ(Value("\"  spaced  \""), "  spaced  ");
+    EXPECT_EQ(Value("'a.so'"), "a.so");
+    EXPECT_EQ(Value("\"\"a.so\"\""), "\"a.so\"");
+    EXPECT_EQ(Value("\"a.so'"), "\"a.so'");
     // A lone quote is both the first and the last character, but it is not a pair, so it stays.
-    EXPECT_EQ(String("[ravk]\nDLL=\"\n"), "\"");
-    EXPECT_EQ(String("[ravk]\nDLL=a=b;c\n"), "a=b;c");
-    EXPECT_EQ(String("[ravk]\nDLL=C:\\x\\y.dll\n"), "C:\\x\\y.dll");
+    EXPECT_EQ(Value("\""), "\"");
+    EXPECT_EQ(Value("a=b;c"), "a=b;c");
+    EXPECT_EQ(Value("C:\\x\\y.dll"), "C:\\x\\y.dll");
 }
 
 TEST_F(ProfileFileTest, MissingKeyGivesDefaultButBareKeyGivesEmpty) {
@@ -166,44 +174,35 @@
     const std::string name(1500, 'p');
     // The quoted form gives the same first 1023 letters, so the quote is neither kept nor counted
     // against the limit.
-    EXPECT_EQ(String("[ravk]\nDLL=" + name + "\n"), name.substr(0, 1023));
-    EXPECT_EQ(String("[ravk]\nDLL=\"" + name + "\"\n"), name.substr(0, 1023));
-    EXPECT_EQ(ReadProfileString(Write("[ravk]\nDLL=abcdef\n"), "ravk", "DLL", "", 3), "abc");
+    EXPECT_EQ(Value(name), name.substr(0, kMaxChars));
+    EXPECT_EQ(Value("\"" + name + "\""), name.substr(0, kMaxChars));
+    EXPECT_EQ(Value("abcdef", 3), "abc");
 }
 
 TEST_F(ProfileFileTest, ValuesAreUtf8FromUtf16FilesAndLegacyTextAndCutBetweenCharacters) {
-    struct Case {
-        std::string content;
-        std::size_t maxChars;
-        std::string value;
-    };
+    // A little-endian file with CRLF, a comment and a mixed-case section.
+    EXPECT_EQ(String(Utf16File(u"; カメラ\r\n[Ravk]\r\nDLL = カメラ.dll\r\nH1_max=1\r\n", false)),
+              "カメラ.dll");
+    // A big-endian file with a surrogate pair, which is kept, then a lone low surrogate, a lone
+    // high one before 'x' and another at the end, which each become U+FFFD.
+    EXPECT_EQ(String(Utf16File(u"[ravk]\nDLL=\U0001F600\xDC00\xD800x\xD800", true)),
+              "\U0001F600\uFFFD\uFFFDx\uFFFD");
+    // A NUL ends a UTF-16 value too.
+    EXPECT_EQ(String(Utf16File(u"[ravk]\nDLL=a\0b\n"s, false)), "a");
+
     // 511 copies of "é" take 1022 UTF-8 bytes. With two more, the value is 1026 bytes; a cut at
     // 1023 would split an "é", so the value stops at 1022.
     std::string e511;
     for (int i = 0; i < 511; ++i) {
         e511 += "é";
     }
-    // The cases cover a little-endian file with CRLF, a comment and a mixed-case section, then
-    // lone surrogates becoming U+FFFD, a NUL ending a UTF-16 value, and "aカ" at limit 3. In that
-    // last case "カ" needs three bytes, 1 + 3 > 3, so only "a" remains.
-    const Case cases[] = {
-        {Utf16File(u"; カメラ\r\n[Ravk]\r\nDLL = カメラ.dll\r\nH1_max=1\r\n", false), 1023,
-         "カメラ.dll"},
-        // A pair, a lone low surrogate, a lone high one before 'x' and at the end.
-        {Utf16File(u"[ravk]\nDLL=\U0001F600\xDC00\xD800x\xD800", true), 1023,
-         "\U0001F600\uFFFD\uFFFDx\uFFFD"},
-        {Utf16File(u"[ravk]\nDLL=a\0b\n"s, false), 1023, "a"},
-        {"[ravk]\nDLL=" + e511 + "éé\n", 1023, e511},
-        {"[ravk]\nDLL=aカ\n", 3, "a"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringCut(c.content, c.maxChars), c.value);
-    }
+    EXPECT_EQ(Value(e511 + "éé"), e511);
+    // "カ" needs three bytes, 1 + 3 > 3, so only "a" remains.
+    EXPECT_EQ(Value("aカ", 3), "a");
 
     // Not UTF-8: a Shift-JIS "あ" and two bytes that UTF-8 never holds.
     const std::string legacy = "\x82\xA0\xFF\xFE.dll";
-    // Read through String, so the limit is 1023.
-    const std::string value = String("[ravk]\nDLL=" + legacy + "\n");
+    const std::string value = Value(legacy);
 #ifdef _WIN32
     // On Windows the bytes come back as some valid UTF-8 other than the input that keeps ".dll";
     // elsewhere they pass through unchanged.
